The table of stored-line cases for Alter runs as one test, and the missing-entry check loops over two configurations in the same way. If one case reads more keys than it queued, the exception ends the test and the cases after it do not run. No single case can be selected either.

Each case should run, fail and be selectable separately, starting from its own board and program; the test names may change. Keep the existing checks, and also check that an edit leaves the neighbouring lines alone and that successive edits in one program stay independent, through to the saved list.

The table test walks through its cases in a single for loop. All of them share one fixture object, so they also share one board, one console and one program. The end of each iteration calls ReleaseLineStore, only so that the next OpenList can load into the same program. The missing-entry test has the same shape, with two configurations in place of the table.

The main weakness is what happens when a case goes wrong. MemoryConsole throws KeysExhausted when the program asks for a key that the test did not queue. That is the likely symptom of a regression in which an edit no longer ends on Enter or Esc. The exception leaves the loop and the whole test body, so GoogleTest reports one failure and the later cases are never tried.

The last entry of the table shows the cost. Its line is "ABCDEFGH.ZIP" followed by 115 letters x, 127 characters in all, and a single Enter should store it unchanged. Today, if any case before it throws, this one gives no result at all, and the report does not say that it was skipped. With one test per case it runs whatever happened to the others, and it reports under a name that ends in an_entry_line_without_a_blank_is_edited_whole.

Selection is the second problem. A developer who works on one case has to run the whole loop or comment out table rows, because a GoogleTest filter only sees AlterTest.WhatIsStored. SCOPED_TRACE labels a failed expectation with the case name, but that label helps only when an expectation fails, and it cannot be used to choose a case beforehand.

GoogleTest's value-parameterized tests fit this directly. The table already is a vector of AlterCase, so the function that holds it can return the vector, and ValuesIn turns each element into a test. The rows stay as they are. Only the code that consumes them changes from a loop into a TEST_P body that reads GetParam(). Each test then gets its own fixture, and with it its own board, console and program.

A smaller alternative is to keep the loop and catch exceptions inside it. That would let later cases run, but they would run in a program whose edit was interrupted halfway, with the window and cursor wherever the editor left them. One real failure could then produce several misleading ones. It would also do nothing for filtering, so I prefer separate tests.

The case names are sentences with blanks and a few hyphens, and GoogleTest accepts only letters, digits and underscores in a parameter name. I convert every other character to an underscore instead of writing a second name into each row. The sentences differ in their words, so the converted names stay distinct, and GoogleTest would reject a duplicate when it registers the tests. A PrintTo for AlterCase makes the failure message show the original sentence rather than a byte dump of the struct, which replaces what SCOPED_TRACE gave.

One detail of naming needs care. Inside namespace quaylot, the plain name testing means quaylot::testing, where the fixture and Entry live. Everything that belongs to GoogleTest therefore has to be written with the leading colons, as ::testing::WithParamInterface or ::testing::ValuesIn. The macros themselves already qualify their names that way.

The missing-entry test has just one thing that varies, namely whether SOUND is configured. A bool says that better than a configuration text, so ::testing::Bool() supplies the parameter. With true, OpenList gets "SOUND\r\n" and the test name ends in Sound; with false it gets no extra line and the name ends in Silent. Under the present loop both runs report as MissingEntryIsLeftAlone, and a failure without SOUND carries an empty trace text. The expectations stay the same, including KeysRead() being 0.

The checks in the table body all remain: no pending keys, the stored line cut to 127 characters, ListChanged, the current line 3, blank prompt rows, the highlight on row 9 and the cursor position. While the body is being rewritten, I want to close a gap in it. It reads back line 2 only, so an edit that also wrote over line 1 or line 3 would pass. I take both lines before Alter and compare them afterwards, and I expect LineCount to still be 3.

A separate program for every case does lose one thing. The loop exercised many edits in the same Program, so by accident it could expose state that one edit leaves for the next. The test about the name part covers one such leak, from an entry to a line that is edited whole. I do not want to give up the wider cover silently, so one plain test makes several kinds of edit in a row.

That test uses six lines and alters lines 2 to 5. Line 2, "FOO.ZIP        Desc", gets "New " and Enter, so it becomes FOO.ZIP padded to 13 columns and "New Desc" padded to 65. Line 3, " Header", gets a minus sign and becomes "- Header" padded to 127. Line 4, "BAR.ZIP", gets XYZ and then Esc, so it ends as the name and blanks, 78 characters long. Line 5 has a blank in its name and gets only Enter. These results combine behaviour that the table already establishes, so they ask for nothing new from Alter.

The same test then saves the list. The saver's header gives two widths: 60 characters for the entry of a present file and 79 for any other uncoloured line. So the saved second line is "FOO.ZIP      New Desc" padded to 60, while the "- Header" line is padded to 79. I use the minus sign rather than a bar, because a bar might be taken for the start of a colour code, and such lines are saved by a different rule.

ReleaseLineStore is no longer needed in either place, since a program now loads just one list in these tests. The visible consequence is that AlterTest.WhatIsStored and AlterTest.MissingEntryIsLeftAlone disappear as names, so a filter that spells them out has to be adapted. WhatIsStored survives as the prefix of the table's tests, so a pattern with wildcards around it still finds them. The comment at the top of the file should also say that table cases run separately, because that is now a rule for anyone who adds a row.

@@ -4,12 +4,15 @@
  * queues the keys before it calls Alter, which reads them from the in-memory console until Enter
  * or Esc ends the edit. The results are then read from program and from the screens the console
  * recorded. An entry line is normally edited from its description column with the name kept apart,
- * while free text is edited whole from column 1.
+ * while free text is edited whole from column 1. Each case of a table is a test of its own with its
+ * own board and program, so that a case that fails leaves the others to run.
  */
 #include "commands/alter.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -64,9 +67,26 @@
   std::string stored;  // line 2 afterwards
 };
 
+// What gtest shows of the case when its test fails.
+void PrintTo(const AlterCase& c, std::ostream* out) { *out << c.name; }
+
+// The case's name as a part of the test name, where gtest takes letters, digits and underscores.
+std::string CaseTestName(const ::testing::TestParamInfo<AlterCase>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
+class AlterStoredLineTest : public AlterTest, public ::testing::WithParamInterface<AlterCase> {};
+
+// The parameter tells whether the configuration has SOUND.
+class AlterMissingEntryTest : public AlterTest, public ::testing::WithParamInterface<bool> {};
+
 std::string Padded(std::string_view text, std::size_t width) { return PadRight(text, width); }
 
-TEST_F(AlterTest, WhatIsStored) {
+// The lines to alter, each with its keys and with what the edit stores.
+std::vector<AlterCase> StoredLineCases() {
   const std::string col14 = Entry("ONE.ZIP", "first");                  // DescColumn 14
   // Seven characters of name and nine blanks make 16, so the description starts at column 17.
   const std::string col17 = "ONE.ZIP" + std::string(9, ' ') + "first";  // DescColumn 17
@@ -121,33 +141,38 @@
       {"an entry line without a blank is edited whole", col14, "ABCDEFGH.ZIP" + std::string(115, 'x'),
        std::string(1, kEnter), "", "ABCDEFGH.ZIP" + std::string(115, 'x')},
   };
-  for (const AlterCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The third line gives Alter a next line to move to. The list window starts at row 7, so that
-    // line is the one highlighted on row 9.
-    OpenList({c.first, c.line, " after"}, c.config);
-    GoTo(2);
-    Queue(console, c.keys);
-    Alter(program);
-    // A key left over would mean that the edit ended before the script did.
-    EXPECT_EQ(console.PendingKeys(), 0u);
-    EXPECT_EQ(Line(2), c.stored.substr(0, 127));
-    // Set even after Esc, or Enter with nothing typed, because the line is stored again either
-    // way.
-    EXPECT_TRUE(program.ListChanged);
-    EXPECT_EQ(program.ListView.Current, 3);
-    // The file screen was drawn again: no indicator on the bottom rows, the next line
-    // highlighted.
-    EXPECT_TRUE(PromptRowsBlank());
-    EXPECT_EQ(console.AttrAt(1, 9), 0x70);
-    EXPECT_EQ(program.screen().WindowTop(), 7);
-    EXPECT_EQ(program.screen().CursorRow(), 9);
-    EXPECT_EQ(program.screen().CursorColumn(), 1);
-    // The next case loads its list into the same program, so the lines of this one are released
-    // first.
-    ReleaseLineStore(program);
-  }
-}
+  return cases;
+}
+
+TEST_P(AlterStoredLineTest, StoresTheEditAndMovesOn) {
+  const AlterCase& c = GetParam();
+  // The third line gives Alter a next line to move to. The list window starts at row 7, so that
+  // line is the one highlighted on row 9.
+  OpenList({c.first, c.line, " after"}, c.config);
+  const std::string above = Line(1);
+  const std::string below = Line(3);
+  GoTo(2);
+  Queue(console, c.keys);
+  Alter(program);
+  // A key left over would mean that the edit ended before the script did.
+  EXPECT_EQ(console.PendingKeys(), 0u);
+  EXPECT_EQ(Line(2), c.stored.substr(0, 127));
+  // The edit is the business of line 2 alone.
+  EXPECT_EQ(Line(1), above);
+  EXPECT_EQ(Line(3), below);
+  EXPECT_EQ(program.ListView.LineCount, 3);
+  // Set even after Esc, or Enter with nothing typed, because the line is stored again either way.
+  EXPECT_TRUE(program.ListChanged);
+  EXPECT_EQ(program.ListView.Current, 3);
+  // The file screen was drawn again: no indicator on the bottom rows, the next line highlighted.
+  EXPECT_TRUE(PromptRowsBlank());
+  EXPECT_EQ(console.AttrAt(1, 9), 0x70);
+  EXPECT_EQ(program.screen().WindowTop(), 7);
+  EXPECT_EQ(program.screen().CursorRow(), 9);
+  EXPECT_EQ(program.screen().CursorColumn(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(WhatIsStored, AlterStoredLineTest, ::testing::ValuesIn(StoredLineCases()), CaseTestName);
 
 TEST_F(AlterTest, TheFieldAndTheIndicatorWhileEditing) {
   OpenList({Entry("ONE.ZIP", "first"), "FOO.ZIP        Desc", " free text"});
@@ -181,24 +206,25 @@
 
 // No key is queued, so Alter has to return without opening the field. The test runs with and
 // without SOUND because a missing entry gives no tone in either case.
-TEST_F(AlterTest, MissingEntryIsLeftAlone) {
-  for (const char* config : {"", "SOUND\r\n"}) {
-    SCOPED_TRACE(config);
-    OpenList({Entry("ONE.ZIP", "first"), Entry("GONE.ZIP", "missing")}, config);
-    GoTo(2);
-    const std::vector<std::string> before = console.Rows();
-    const std::string line = Line(2);
-    const std::size_t tones = console.Tones().size();
-    Alter(program);
-    EXPECT_EQ(Line(2), line);
-    EXPECT_FALSE(program.ListChanged);
-    EXPECT_EQ(program.ListView.Current, 2);
-    EXPECT_EQ(console.Rows(), before);
-    EXPECT_EQ(console.Tones().size(), tones);
-    EXPECT_EQ(console.KeysRead(), 0);
-    ReleaseLineStore(program);
-  }
-}
+TEST_P(AlterMissingEntryTest, IsLeftAlone) {
+  OpenList({Entry("ONE.ZIP", "first"), Entry("GONE.ZIP", "missing")}, GetParam() ? "SOUND\r\n" : "");
+  GoTo(2);
+  const std::vector<std::string> before = console.Rows();
+  const std::string line = Line(2);
+  const std::size_t tones = console.Tones().size();
+  Alter(program);
+  EXPECT_EQ(Line(2), line);
+  EXPECT_FALSE(program.ListChanged);
+  EXPECT_EQ(program.ListView.Current, 2);
+  EXPECT_EQ(console.Rows(), before);
+  EXPECT_EQ(console.Tones().size(), tones);
+  EXPECT_EQ(console.KeysRead(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(WithAndWithoutSound, AlterMissingEntryTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Sound" : "Silent");
+                         });
 
 TEST_F(AlterTest, LastLineStaysCurrent) {
   OpenList({" head", Entry("ONE.ZIP", "last one")});
@@ -225,5 +251,36 @@
   EXPECT_EQ(Line(2), "QABCDEFGH.ZIP" + std::string(114, 'x'));
 }
 
+// Every case of the table has a new program. Here edits of several kinds follow one another in the
+// same one, and none may show in the line of another, in memory or in the saved list.
+TEST_F(AlterTest, EditsInOneProgramStayApart) {
+  OpenList({Entry("ONE.ZIP", "first"), "FOO.ZIP        Desc", " Header", "BAR.ZIP", "MY FILE.ZIP  blank name",
+            " end"});
+  const std::string above = Line(1);
+  const std::string below = Line(6);
+  GoTo(2);
+  const std::vector<std::string> edits = {"New " + std::string(1, kEnter), "-" + std::string(1, kEnter),
+                                          "XYZ" + std::string(1, kEsc), std::string(1, kEnter)};
+  for (const std::string& keys : edits) {
+    Queue(console, keys);
+    Alter(program);  // moves on to the line of the next edit
+  }
+  EXPECT_EQ(console.PendingKeys(), 0u);
+  EXPECT_EQ(program.ListView.Current, 6);
+  EXPECT_EQ(Line(1), above);
+  EXPECT_EQ(Line(2), Padded("FOO.ZIP", 13) + Padded("New Desc", 65));
+  EXPECT_EQ(Line(3), Padded("- Header", 127));
+  EXPECT_EQ(Line(4), Padded("BAR.ZIP", 78));
+  EXPECT_EQ(Line(5), Padded("MY FILE.ZIP", 13) + Padded("blank name", 65));
+  EXPECT_EQ(Line(6), below);
+  // Present entries are saved 60 characters wide, free text 79.
+  Leave();
+  const std::vector<std::string> saved = board.ReadLines("a/FILES.BBS");
+  EXPECT_EQ(saved.at(1), Padded("FOO.ZIP      New Desc", 60));
+  EXPECT_EQ(saved.at(2), Padded("- Header", 79));
+  EXPECT_EQ(saved.at(3), Padded("BAR.ZIP", 60));
+  EXPECT_EQ(saved.at(4), Padded("MY FILE.ZIP  blank name", 60));
+}
+
 }  // namespace
 }  // namespace quaylot
